While a Direct2D render target is current, an ellipse comes out as a rectangle: its bounding box is filled and outlined instead. Circles skip Direct2D altogether and go to the device context, so they ignore the element's opacities. Unselected elements should get real ellipses and circles from the render target, with the same fill colours, opacities and stroke widths that boxes get there. As with boxes, the highlight raster operation then no longer applies to such circles. Output to GDI and to the host vector block must stay as it is, including the box an export sends for an ellipse.

`DrawEllipse` chooses its output with `ChooseDrawTarget`, but its Direct2D case calls `D2DBox`, the same function that draws boxes. `D2DBox` builds a path with `MakeBoxGeometry` and passes it to `FillGeometry` and `DrawGeometry`. The caller asks for an ellipse and gets its bounding rectangle, while the GDI path of the same element draws a round figure. An element therefore changes shape when it is selected, because selected elements are drawn with GDI.

`DrawCircle` has a different gap. It tests `Work().ExportMode` and otherwise goes straight to `GdiFigure`, so it never considers the render target. Inside a Direct2D pass the circle still reaches the device context, but as an opaque GDI figure without antialiasing. An element with a half-transparent fill gets a translucent box and a solid circle, which looks inconsistent on the same page.

The render target already offers what is needed. `ID2D1RenderTarget` declares `DrawEllipse` and `FillEllipse`, both taking a `D2D1_ELLIPSE` with a centre and two radii. I prefer these to a path geometry made of Bezier segments, because a geometry needs the factory, a sink and several failure checks, and would still only approximate the curve. Using `BuildEllipse` is also less attractive: it writes into the engine's scratch points, which is shared state this call has no need to touch.

The two primitives describe their figure differently: `DrawEllipse` receives a box and `DrawCircle` a centre and a radius. `DrawCircle` already derives a box for GDI, so I let it build that box once and use it for both GDI and Direct2D. A small helper then turns two opposite corners into a `D2D1_ELLIPSE`. The four numbers given to GDI are the same expressions as before, so nothing moves on that path.

Take an open ellipse in the box from (10, 20) to (50, 40). At present the Direct2D outline runs through all four corners, so (10, 20) itself is painted. With the new code the centre is (30, 30) and the radii are 20 and 10, so the outline touches the box at (10, 30), (50, 30), (30, 20) and (30, 40) and leaves the corners alone.

Corner order needs some care. An ellipse dragged from bottom right to top left can arrive as (50, 40) to (10, 20), and plain differences would give radii of -20 and -10. I take the absolute value with `std::fabs`, so this box yields the same centre and radii as the ordered one. The same rule covers a circle with a negative radius, whose box is merely reversed.

Fill and stroke colours should follow exactly the rules boxes have on Direct2D. `FILL_COLOR` uses the fill colour opaque, and `FILL_SOLID` uses the line colour with the element's fill opacity, or its line alpha when it has no opacities. Other fill modes are only outlined. Copying that decision into a second function would invite the two to drift apart, so I gather the brushes in one small struct that `D2DBox` and the new ellipse function both use. A brush that cannot be made is null, and that part of the figure is skipped, just as it is for boxes now.

For boxes this rearrangement has one internal effect: both brushes are created before anything is painted, whereas today the stroke brush is created after the fill. The fill is still painted first and the outline over it, with the same colours, alphas and stroke width. The check for a missing geometry also stays ahead of the brushes, so a box that has no geometry still draws nothing.

Moving `DrawCircle` onto `ChooseDrawTarget` has consequences worth stating. Its declared rule picks the host block while exporting, so a circle in an export still goes to `HostCircle`. A selected element still goes to GDI. For an unselected circle during a Direct2D pass, the `highlight` argument no longer leads to a raster operation, because a render target has none; boxes and ellipses already behave this way there. A null `hdc` also no longer stops such a circle, since the render target does not use it.

I leave the host side of `DrawEllipse` alone. `CHostBlockWriter` offers lines, rectangles, circles and bitmaps but no ellipse, so a general ellipse has no direct counterpart there. Sending a circle whenever the box happens to be square would change what hosts receive, and it would make two nearly equal ellipses export as different kinds of figure. A short comment in the host case records why the box is sent, since the difference from the other outputs will now stand out.

Coordinates also become finer for circles. With centre (30, 30) and radius 12.5 the box runs from 17.5 to 42.5 on each axis. GDI takes whole numbers, so `GdiFigure` probably cuts these to 17 and 42, while Direct2D receives a radius of 12.5 unchanged. A slight difference between the selected and unselected view of one circle is therefore expected, as it already is for boxes. A box with no width or height gives a radius of zero, and how the render target paints that still has to be checked.

A test should draw an unselected `FILL_SOLID` ellipse with a render target current and verify that the centre pixel is painted while a pixel just inside the box corner keeps the background. Repeating it with swapped corners should give the same picture. For circles, a test should use an element with a fill opacity of 0.5 and expect a blended centre, then select the element and expect the opaque GDI colour. An export of a circle and of an ellipse should still yield one circle and one rectangle in the host block, and a box filled with `FILL_COLOR` should look as it does today.

@@ -183,6 +183,13 @@
 
 D2D1_POINT_2F D2DPoint(double x, double y) {
     return {static_cast<FLOAT>(x), static_cast<FLOAT>(y)};
+}
+
+// The ellipse that fills a box given by two opposite corners, in any order.
+D2D1_ELLIPSE D2DEllipseIn(const Point3D box[2]) {
+    return {D2DPoint((box[0].x + box[1].x) / 2.0, (box[0].y + box[1].y) / 2.0),
+            static_cast<FLOAT>(std::fabs(box[1].x - box[0].x) / 2.0),
+            static_cast<FLOAT>(std::fabs(box[1].y - box[0].y) / 2.0)};
 }
 
 D2D1_COLOR_F D2DColor(COLORREF c, float alpha) {
@@ -236,8 +243,8 @@
     return geometry;
 }
 
-// The fill of a Direct2D box: the fill colour opaque, or the line colour with the element's
-// fill opacity (or its line alpha when it has no opacities).
+// The fill of a Direct2D box or ellipse: the fill colour opaque, or the line colour with the
+// element's fill opacity (or its line alpha when it has no opacities).
 CComPtr<ID2D1SolidColorBrush> MakeD2DFillBrush(const CRedElement& e, int fillMode,
                                                COLORREF lineColor, COLORREF fillColor) {
     ID2D1RenderTarget* target = e.Owner->m_pRenderTarget;
@@ -248,6 +255,20 @@
     return MakeD2DBrush(target, lineColor, alpha);
 }
 
+// The brushes of one Direct2D figure. The fill is null for a figure that is only outlined;
+// a brush that cannot be made is null too, and its part of the figure is not drawn.
+struct D2DFigureBrushes {
+    CComPtr<ID2D1SolidColorBrush> fill;
+    CComPtr<ID2D1SolidColorBrush> stroke;
+};
+
+D2DFigureBrushes MakeD2DFigureBrushes(const CRedElement& e, int fillMode, COLORREF lineColor,
+                                      COLORREF fillColor) {
+    return {IsFilled(fillMode) ? MakeD2DFillBrush(e, fillMode, lineColor, fillColor)
+                               : CComPtr<ID2D1SolidColorBrush>(),
+            MakeD2DBrush(e.Owner->m_pRenderTarget, lineColor, LineAlpha(e))};
+}
+
 void D2DBox(const CRedElement& e, int fillMode, COLORREF lineColor, COLORREF fillColor,
             double width, const Point3D box[2]) {
     ID2D1RenderTarget* target = e.Owner->m_pRenderTarget;
@@ -256,15 +277,24 @@
         MakeBoxGeometry(e.Owner->m_pD2DFactory, box, filled);
     if (!geometry)
         return;
-    if (filled) {
-        const CComPtr<ID2D1SolidColorBrush> fill =
-            MakeD2DFillBrush(e, fillMode, lineColor, fillColor);
-        if (fill)
-            target->FillGeometry(geometry, fill);
-    }
-    const CComPtr<ID2D1SolidColorBrush> stroke = MakeD2DBrush(target, lineColor, LineAlpha(e));
-    if (stroke)
-        target->DrawGeometry(geometry, stroke, D2DStrokeWidth(width), nullptr);
+    const D2DFigureBrushes brushes = MakeD2DFigureBrushes(e, fillMode, lineColor, fillColor);
+    if (brushes.fill)
+        target->FillGeometry(geometry, brushes.fill);
+    if (brushes.stroke)
+        target->DrawGeometry(geometry, brushes.stroke, D2DStrokeWidth(width), nullptr);
+}
+
+// The ellipse in a box, painted as a box is. It needs no geometry: the render target takes its
+// centre and radii.
+void D2DEllipse(const CRedElement& e, int fillMode, COLORREF lineColor, COLORREF fillColor,
+                double width, const Point3D box[2]) {
+    ID2D1RenderTarget* target = e.Owner->m_pRenderTarget;
+    const D2D1_ELLIPSE ellipse = D2DEllipseIn(box);
+    const D2DFigureBrushes brushes = MakeD2DFigureBrushes(e, fillMode, lineColor, fillColor);
+    if (brushes.fill)
+        target->FillEllipse(ellipse, brushes.fill);
+    if (brushes.stroke)
+        target->DrawEllipse(ellipse, brushes.stroke, D2DStrokeWidth(width), nullptr);
 }
 
 void HostLine(const CRedElement& e, COLORREF color, double width, Point3D from, Point3D to) {
@@ -343,22 +373,31 @@
 void CRedElement::DrawCircle(HDC hdc, int fillMode, int highlight, COLORREF lineColor,
                              COLORREF fillColor, double width, double centerX, double centerY,
                              double radius) {
-    if (Work().ExportMode != 0) {
+    const Point3D box[2] = {{centerX - radius, centerY - radius, 0.0},
+                            {centerX + radius, centerY + radius, 0.0}};
+    switch (ChooseDrawTarget(*this)) {
+    case DrawTarget::Host:
         HostCircle(*this, fillMode, centerX, centerY, radius);
         return;
-    }
-    GdiFigure(*this, hdc, &::Ellipse, fillMode, highlight, lineColor, fillColor, width,
-              centerX - radius, centerY - radius, centerX + radius, centerY + radius);
+    case DrawTarget::Direct2D:
+        D2DEllipse(*this, fillMode, lineColor, fillColor, width, box);
+        return;
+    case DrawTarget::Gdi:
+        break;
+    }
+    GdiFigure(*this, hdc, &::Ellipse, fillMode, highlight, lineColor, fillColor, width, box[0].x,
+              box[0].y, box[1].x, box[1].y);
 }
 
 void CRedElement::DrawEllipse(HDC hdc, int fillMode, int highlight, COLORREF lineColor,
                               COLORREF fillColor, double width, const Point3D box[2]) {
     switch (ChooseDrawTarget(*this)) {
     case DrawTarget::Host:
+        // The host block has circles but no ellipses: it receives the box.
         HostBox(*this, fillMode, lineColor, width, box);
         return;
     case DrawTarget::Direct2D:
-        D2DBox(*this, fillMode, lineColor, fillColor, width, box);
+        D2DEllipse(*this, fillMode, lineColor, fillColor, width, box);
         return;
     case DrawTarget::Gdi:
         break;
